Everything a user can ask of the running program goes through its tray icon. When that icon is hidden or awkward to reach, there is no direct way to open the preferences or to quit from a terminal, a launcher entry or a keyboard shortcut, because command-line arguments have no effect of their own. Please support two options. `--preferences` should start as usual and open the preferences window right away. `--quit` should ask the user's running copy to quit without starting a new one, and its exit status should tell a script whether a copy is still running. Other arguments should stay ignored.

At present `main` hands `argv` to `SingleInstanceGuard::adoptIdentity` and does not look for any option of its own there. The file's first line states the rule "newest wins", so starting the program with `--quit` has nearly the opposite of the expected effect: the older copy goes away and a fresh one takes its place. An argument such as `--preferences` is equally silent. The lambda in `services.makeStatusBar` builds a `StatusBarController` and returns it, and nothing there opens the window.

Most of what is needed exists already. `terminateOlderCopies()` sends SIGTERM to every older copy of this user, waits up to 3.0 s for them to go and returns the process ids it asked. `StatusBarController::showPreferences()` is the tray menu's own command for opening the window. The new work is therefore a small reader, `parseArguments`, which fills a `LaunchOptions` with two flags, and two places that act on those flags. I do not use `QCommandLineParser`: its `process()` ends the program on an unknown option, and a launcher entry that passes a stray argument today should keep working. Comparing each argument with two fixed strings ignores the rest by construction.

The position of the `--quit` branch matters. I put it ahead of `adoptIdentity`, because a process that takes on the identity counts as a copy. A real start a moment later would then find the quitting process and wait for it as well. Without the identity, it is only a short-lived helper. It also runs before `ShutdownSignals::install()`, so Ctrl+C during the wait ends it in the ordinary way. Reading `argv` starts no thread, so the condition that `adoptIdentity` depends on still holds. The old comment says "Before anything else", which stops being true, so I reword it to keep only the reason about threads. The branch creates a `QCoreApplication` rather than a `QApplication`, so quitting needs no display and works from a text console or a remote shell.

For the exit status, the list returned by `terminateOlderCopies()` is not enough, since it names the copies that were asked and not the ones that are left. I call `findOlderCopies()` after the wait and return 0 when it is empty and 1 otherwise. If no copy runs at all, the result is also 0, because the state the caller wants already holds.

For `--preferences`, the lambda keeps the controller in a local variable, calls `showPreferences()` when the flag is set and then returns it. The returned `std::unique_ptr<StatusBarController>` converts to the declared `std::unique_ptr<QObject>`. On a desktop without a tray the controller shows the window by itself, so the second request should probably only bring the same window to the front. The option does not talk to a running copy: it replaces it like any other start, so an engine that was switched off in the menu comes back enabled. Passing a message between copies would avoid that, but it needs a channel that is far larger than this request.

Two examples make the difference concrete. With the arguments `--quit` and one older copy that exits promptly, the present code goes on to become the new running copy; the new code sets `options.quit`, asks the old copy to go, finds an empty list and returns 0. With `--preferences --verbose`, the present code starts with the tray icon alone wherever a tray exists; the new code sets `showPreferences`, skips `--verbose` and opens the window as soon as the controller is built. If both options are given, `--quit` wins because it returns first.

A test should start one copy, run a second process with `--quit`, and check that both are gone and that the status is 0. It should also cover `--quit` with nothing running, which gives 0 as well, and a copy that ignores SIGTERM, which should give 1. A start with an unknown argument should behave exactly like a start without arguments.

@@ -1,4 +1,8 @@
 // The program a user starts: one copy per user, newest wins; a tray utility without a window.
+//
+//   --preferences   starts as usual and opens the preferences window at once
+//   --quit          asks the running copy to quit and starts nothing; the exit status is 0 when
+//                   no copy is left, 1 when one still runs after the wait
 
 #include "app/AppDelegate.h"
 #include "app/DesktopFollower.h"
@@ -14,11 +18,48 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <memory>
+#include <string_view>
+
 using namespace kestrix;
+
+namespace {
+
+// What the command line asks for.
+struct LaunchOptions
+{
+    bool quit = false;
+    bool showPreferences = false;
+};
+
+// Arguments it does not know are ignored: some are Qt's own.
+LaunchOptions parseArguments(int argc, char **argv)
+{
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--quit")
+            options.quit = true;
+        else if (argument == "--preferences")
+            options.showPreferences = true;
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
-    // Before anything else, and before any thread exists: the identity re-executes the program,
+    const LaunchOptions options = parseArguments(argc, argv);
+    if (options.quit) {
+        // Without the identity, so a copy starting meanwhile does not take this process for one;
+        // without a QApplication, so it works where there is no display.
+        QCoreApplication app(argc, argv);
+        SingleInstanceGuard::terminateOlderCopies();
+        return SingleInstanceGuard::findOlderCopies().empty() ? 0 : 1;
+    }
+
+    // Before any thread exists: the identity re-executes the program (keeping its arguments),
     // and the quit signals must be caught from the first moment (a newer copy may already ask).
     SingleInstanceGuard::adoptIdentity(argv);
     ShutdownSignals::install();
@@ -43,10 +84,13 @@
     AppUnderPointer &appUnderPointer = desktop.appUnderPointer();
 
     LaunchServices services = LaunchServices::system();
-    services.makeStatusBar = [&appUnderPointer](InputControl &control) -> std::unique_ptr<QObject> {
+    services.makeStatusBar = [&appUnderPointer, &options](InputControl &control) -> std::unique_ptr<QObject> {
         StatusBarServices statusBar = StatusBarServices::live();
         statusBar.preferences.appSource = AppSourceServices::watching(appUnderPointer);
-        return std::make_unique<StatusBarController>(control, std::move(statusBar));
+        auto controller = std::make_unique<StatusBarController>(control, std::move(statusBar));
+        if (options.showPreferences)
+            controller->showPreferences();
+        return controller;
     };
     AppDelegate delegate(input, std::move(services));
 
